The paced flood server can only print at one constant rate for the whole run. Real servers are uneven: a steady trickle, a quiet spell, then a burst, and the change of pace is what strains a reader. I want to describe a run in FLOOD_PHASES as comma-separated `<rate>:<seconds>` pairs, played in order, where a rate of 0 means silence. When it is set, it replaces FLOOD_RATE and FLOOD_SECONDS; when it is unset, those work as before. The run still ends with its last line, so trailing silence adds nothing. A malformed value should be refused with a message and exit status 1.

Today the whole run is described by two numbers. `rate` and `seconds` come from the environment or default to 5000 and 10, `total` is their product, and each pass of the loop works out `due` from `elapsed * rate / 1000000000`, plus one, capped at `total`. That is a single straight line through time, so no setting can make the server go quiet and then burst within one process.

That matters because the program exists to show how long a reader holds the server up and how old each stamped line is when it arrives. A constant rate measures a steady state. It says little about a reader that has been idle and is suddenly given a large volume, or about how it recovers when the rate drops again. Running the program twice with different rates does not answer this either, because the second run starts with a fresh process and probably a fresh reader.

The pacing is already driven by a question that extends well: how many lines should have been sent by this moment? I keep that question and only change how it is answered. A run becomes a list of phases, each with a rate and a length, and the due count is the full count of every finished phase plus the partial count of the current one. The loop, which sends everything between `sent` and `due`, does not need to know that phases exist. The alternative is to wrap the sending loop in an outer loop over phases, each with its own start time. I reject that because a blocked write near the end of one phase would push all later phases back, whereas the present schedule is measured from one `start` and catches up after a stall.

The two existing variables become a schedule with one phase, so there is one formula and not two. For ordinary non-negative settings the result is the same. With the defaults, at 2.5 seconds the present expression gives 12500 plus one, so 12501 lines are due, and the one-phase schedule gives 12501 as well. Once the phase is over, its full product is counted, which is the value the present cap yields.

Now take FLOOD_PHASES set to `1000:2,0:1,20000:1`. At present the variable is ignored, and the run is 50000 lines at 5000 per second. With the schedule the total is 22000 lines. At 2.5 seconds the first phase has contributed 2000 and the quiet phase nothing, so 2000 are due. At 3.5 seconds the burst is half done, and 2000 plus 10000 plus one gives 12001.

The plus one needs care. It makes the first line of a run go out immediately, and in a phase with a positive rate it never exceeds that phase's product while the phase is still running. In a quiet phase, however, it would ask for one line that does not exist, and `due` would then run ahead of the schedule. So the partial count has to be capped at the phase's own product, which is 0 there. With that cap the due count never goes down as time passes, which the sending loop relies on.

The loop ends when `sent` reaches `total`, and I leave that condition alone. A quiet phase at the start or in the middle is therefore held for its full length, because lines are still outstanding, but one at the end has nothing left to wait for. Holding it would need a second end condition, and silence after the last line exercises very little, so I state the behaviour in the header comment.

A mistyped schedule must not quietly turn into a different one, since the measurements would then be attributed to the wrong load. The parser accepts only complete pairs separated by commas, with neither number negative, and an empty value counts as malformed. The check runs before the `Done` line is printed, so a refused run never announces itself as ready; it writes the expected form to standard error and returns 1.

A test should pin down the exact line count of a mixed schedule, the gap in the stamps across a quiet phase, and the refusal of values such as `1000` or `1000:2,`. It should also run once without FLOOD_PHASES and check that the line count is still the rate times the seconds. The statistics described in the header comment keep their form of lines and blocked nanoseconds, covering the whole run, so whatever reads them needs no change.

@@ -4,14 +4,21 @@
 // waits for "stop" on standard input. With FLOOD_STATS naming a file it
 // writes "<lines> <blocked ns>" there: the time spent inside write(), which
 // is how long the reader held the server up.
+//
+// FLOOD_PHASES, when set, replaces FLOOD_RATE and FLOOD_SECONDS with a
+// schedule of "<rate>:<seconds>" pairs played in order, such as
+// "1000:2,0:1,20000:1" for a trickle, a silence and a burst. The flood ends
+// with its last line, so a silence at the end of the schedule adds nothing.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,42 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// One stretch of the schedule: `rate` lines per second for `seconds` seconds.
+struct Phase {
+  long rate;
+  long seconds;
+};
+
+// Reads "<rate>:<seconds>[,<rate>:<seconds>...]"; empty if it is malformed.
+std::vector<Phase> parsePhases(const char* text) {
+  std::vector<Phase> phases;
+  for (;;) {
+    Phase phase;
+    int used = 0;
+    if (std::sscanf(text, "%ld:%ld%n", &phase.rate, &phase.seconds, &used) != 2) return {};
+    if (phase.rate < 0 || phase.seconds < 0) return {};
+    phases.push_back(phase);
+    text += used;
+    if (*text == '\0') return phases;
+    if (*text++ != ',') return {};
+  }
+}
+
+// How many lines should have been sent `elapsed` ns into the schedule.
+long dueLines(const std::vector<Phase>& phases, int64_t elapsed) {
+  long due = 0;
+  for (const Phase& phase : phases) {
+    long lines = phase.rate * phase.seconds;
+    int64_t length = int64_t{phase.seconds} * 1000000000;
+    // The cap keeps a silent phase from asking for a first line.
+    if (elapsed < length)
+      return due + std::min(lines, static_cast<long>(elapsed * phase.rate / 1000000000) + 1);
+    due += lines;
+    elapsed -= length;
+  }
+  return due;
+}
+
 }  // namespace
 
 int main() {
@@ -28,7 +71,16 @@
   const char* secondsEnv = std::getenv("FLOOD_SECONDS");
   long rate = rateEnv ? std::atol(rateEnv) : 5000;
   long seconds = secondsEnv ? std::atol(secondsEnv) : 10;
-  long total = rate * seconds;
+  std::vector<Phase> phases = {{rate, seconds}};
+  if (const char* phasesEnv = std::getenv("FLOOD_PHASES")) {
+    phases = parsePhases(phasesEnv);
+    if (phases.empty()) {
+      std::fprintf(stderr, "FLOOD_PHASES: expected <rate>:<seconds>[,<rate>:<seconds>...]\n");
+      return 1;
+    }
+  }
+  long total = 0;
+  for (const Phase& phase : phases) total += phase.rate * phase.seconds;
   std::printf("Done (0.100s)! For help, type \"help\"\n");
   std::fflush(stdout);
   int64_t start = clockNs(CLOCK_MONOTONIC);
@@ -38,7 +90,7 @@
   while (sent < total) {
     // Every line due by now, written at once.
     int64_t elapsed = clockNs(CLOCK_MONOTONIC) - start;
-    long due = std::min<long>(total, static_cast<long>(elapsed * rate / 1000000000) + 1);
+    long due = dueLines(phases, elapsed);
     batch.clear();
     int64_t stamp = clockNs(CLOCK_REALTIME);
     for (; sent < due; ++sent) {
